The command-line parser of poliz-show spells out its options twice. One list decides which mode an argument chooses, so that contradictory options are refused. A second chain of comparisons then recognises the same options again and sets the mode. If a new mode option reaches only one of the two, it is either reported as unknown or silently overrides an earlier mode. Describe each option's spelling, the forms it accepts and the mode it chooses in one place, and have the parser work from that. Accepted command lines, results and error messages must stay as they are.

The loop in parseShowOptions answers the question "which option is this?" twice for every argument. First it calls modeOf(arg), which compares the argument with "--trace", the "--trace=" prefix, "--plain", "--native", "--explain" and "--step". The result is used to detect two contradictory modes. Then a long chain of else-if branches compares the same argument with the same spellings again, and each of those branches assigns options.mode itself.

The two lists agree today, so no command line is parsed wrongly. The weakness is in what happens when they drift apart. An option added only to modeOf passes the conflict check, matches no branch, and ends up as "unknown option". An option added only to the chain gets LIST from modeOf, so the conflict check is skipped, and the option overwrites the mode that an earlier option chose. The compiler notices neither mistake.

The same knowledge is also spread over the three prefix constants. Whether an option may carry a value is expressed by which comparison somebody wrote: arg == "--plain" accepts the bare name only, starts_with(kColourPrefix) accepts the form with '=' only, and "--input" and "--trace" are tested both ways. These are facts about each option, so they belong beside its name.

I therefore want one table, kOptions, with a row per option: the name, an OptionId for what the parser has to do, two flags for the accepted forms, and the mode the option chooses. LIST keeps the meaning it has in modeOf, an option that chooses no mode. The four plain mode options share the id MODE, because nothing distinguishes them except the mode in their row.

A smaller remedy would be to keep modeOf and let the chain assign its result, which would remove the duplicate assignments. The chain would still have to recognise each mode option, though, if only to keep it from reaching the "unknown option" branch, so the spellings would remain in two places. A table of function pointers would go too far the other way: the handlers need optionsEnded, hasInput, hasColour and the loop index, and those are simplest to reach inside the loop.

Looking up a row requires splitting the argument first. I take everything before the first '=' as the name and note whether there was an '=' at all. Using the first one matters for file names: "--input=a=b" sets inputFile to "a=b" today, because the prefix is cut off by its length, and cutting after the first '=' gives the same string. The conflict message already cuts the name at that position, so it can use the same variable.

findOption compares whole names, then checks the flag for the form in hand. "--tracex" has the name "--tracex", which is in no row, so it stays unknown. "--plain=5" finds the row for "--plain", but that row takes no value, so the lookup returns nullptr and the message is "unknown option '--plain=5'", with the whole argument quoted. A bare "--color" is unknown today because its only test demands the '=', and its row keeps that by refusing the bare form.

File names have to leave the loop body before any of this. At present they fall through every branch, which is why each condition starts with isOption. If I handle them right after isOption is computed and continue, the rest of the body deals with options only and all those tests disappear. The lone "-" and the arguments after "--" are still classed by the same isOption expression, so a file called "--plain" after "--" remains a file name.

The order of the checks is the part that needs care, since the first problem is the one reported. Take "--plain --trace=x prog". Today modeOf returns TRACE for the second argument without looking at the number, so the error is "'--plain' and '--trace' cannot be combined". With the table, "--trace=x" finds its row whatever the value is, the conflict check runs next, and the message is the same. With "--trace=x prog" there is no conflict, stepCount returns kNoLimit, and both versions say "--trace=N needs a number of steps N, not 'x'".

Moving the unknown-option check ahead of the conflict check cannot change which error wins. An argument that no branch recognises gets LIST from modeOf and never enters the conflict check, so the two errors never compete for the same argument. The refusal of a second file name is likewise independent of the option checks.

"--help" must not take part in the conflict check, because "--plain --help" yields HELP today rather than an error. Its row therefore carries LIST, and its branch sets Mode::HELP and returns as it does now. Putting HELP in the row's mode column would look tidier, but it would make "--plain --help" fail, so the comment on the mode field should mention this exception.

The trace branch covers both forms. It first sets traceSteps to kNoLimit, and if there is a value it replaces that with the parsed count and rejects a bad one. So "--trace=5 --trace prog" leaves traceSteps at -1, and the reverse order leaves it at 5, exactly as with the two separate branches. "--trace=" has an '=' with an empty count, which stepCount refuses, and the message quotes an empty pair of quotes.

For "--input" the separate form still takes the next argument, whatever it looks like. The test for a missing next argument becomes "no '=' and last argument", and the increment of the index happens only when there is no '='. "--step --input" ends in "--input needs a file name", and "--step --input in.txt prog" sets inputFile to "in.txt" and file to "prog". The interface in ShowOptions.h is untouched, so main's call to parseShowOptions compiles and behaves as before.

Tests should pin down the points where a table could slip: every pair of different mode options is refused with both names in order, "--plain=5", "--color" and "--help=x" are unknown options quoted in full, "--input=a=b" keeps its second '=', and "--plain --help" still gives HELP. "--plain --trace=x" should report the conflict and not the number. The usage text in kShowUsage remains a separate piece of prose, so a new option still needs its line there, and the comment above the table should say so.

@@ -1,6 +1,7 @@
 // Reading poliz-show's command line (see ShowOptions.h).
 #include "show/ShowOptions.h"
 
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -35,11 +36,31 @@
 
 namespace {
 
-// Each prefix ends in '=', so "--trace" alone is matched on its own. "--tracex" matches nothing
-// and is reported as an unknown option.
-constexpr std::string_view kTracePrefix = "--trace=";
-constexpr std::string_view kInputPrefix = "--input=";
-constexpr std::string_view kColourPrefix = "--color=";
+// What the parser does for an option. MODE: nothing beyond choosing the mode in its row.
+enum class OptionId { END, HELP, MODE, TRACE, COLOUR, INPUT };
+
+struct OptionSpec {
+    std::string_view name;
+    OptionId id;
+    bool bare;       // accepted without "=VALUE"
+    bool withValue;  // accepted with "=VALUE"
+    // The mode the option chooses; LIST for an option that chooses none (and --help, which wins).
+    ShowOptions::Mode mode;
+};
+
+// Every option, one row each. A new option that only chooses a mode needs a row here and its
+// description in kShowUsage.
+constexpr OptionSpec kOptions[] = {
+    {"--", OptionId::END, true, false, ShowOptions::Mode::LIST},
+    {"--help", OptionId::HELP, true, false, ShowOptions::Mode::LIST},
+    {"--plain", OptionId::MODE, true, false, ShowOptions::Mode::PLAIN},
+    {"--native", OptionId::MODE, true, false, ShowOptions::Mode::NATIVE},
+    {"--explain", OptionId::MODE, true, false, ShowOptions::Mode::EXPLAIN},
+    {"--step", OptionId::MODE, true, false, ShowOptions::Mode::STEP},
+    {"--trace", OptionId::TRACE, true, true, ShowOptions::Mode::TRACE},
+    {"--color", OptionId::COLOUR, false, true, ShowOptions::Mode::LIST},
+    {"--input", OptionId::INPUT, true, true, ShowOptions::Mode::LIST},
+};
 constexpr std::int64_t kMaxSteps = std::numeric_limits<std::int64_t>::max();
 
 // A step count of plain decimal digits up to kMaxSteps, or kNoLimit for anything else.
@@ -59,17 +80,14 @@
     return n;
 }
 
-// The mode an option chooses; LIST for an option that chooses none (and --help, which wins).
-ShowOptions::Mode modeOf(std::string_view arg) {
-    // Called for every argument, option or not, and the caller ignores the answer for non-options.
-    // Any argument starting with "--trace=" counts as TRACE here, even when its number is rejected
-    // later.
-    if (arg == "--trace" || arg.starts_with(kTracePrefix)) return ShowOptions::Mode::TRACE;
-    if (arg == "--plain") return ShowOptions::Mode::PLAIN;
-    if (arg == "--native") return ShowOptions::Mode::NATIVE;
-    if (arg == "--explain") return ShowOptions::Mode::EXPLAIN;
-    if (arg == "--step") return ShowOptions::Mode::STEP;
-    return ShowOptions::Mode::LIST;
+// The row of the option called name, or nullptr if there is none or it does not accept this form.
+const OptionSpec* findOption(std::string_view name, bool hasValue) {
+    // Names are compared whole, so "--tracex" finds nothing. The value is not looked at:
+    // "--trace=x" finds its row, and its number is rejected later.
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.name == name) return (hasValue ? spec.withValue : spec.bare) ? &spec : nullptr;
+    }
+    return nullptr;
 }
 
 // Keeps the fields read so far and adds the message.
@@ -93,42 +111,47 @@
         const std::string_view arg = argv[i];
         // A lone "-" and every argument after "--" count as file names.
         const bool isOption = !optionsEnded && arg.size() > 1 && arg[0] == '-';
+        if (!isOption) {
+            if (hasFile)
+                return withError(options, "one source file only, but both '" + options.file + "' and '" +
+                                              std::string(arg) + "' given");
+            options.file = arg;
+            hasFile = true;
+            continue;
+        }
+        // The first '=' ends the name; any further one belongs to the value, as in "--input=a=b".
+        const std::size_t equals = arg.find('=');
+        const bool hasValue = equals != std::string_view::npos;
+        const std::string name(arg.substr(0, equals));
+        const OptionSpec* const option = findOption(name, hasValue);
+        if (option == nullptr) return withError(options, "unknown option '" + std::string(arg) + "'");
         // Two options that choose different modes contradict each other: neither wins.
-        const ShowOptions::Mode chosen = modeOf(arg);
-        if (isOption && chosen != ShowOptions::Mode::LIST) {
-            const std::string name(arg.substr(0, arg.find('=')));
+        if (option->mode != ShowOptions::Mode::LIST) {
             // Options that choose the same mode may repeat: in "--trace=5 --trace" the later one
             // sets traceSteps back to kNoLimit. "--step --explain" fails and names both options,
             // each cut at its '='.
-            if (!modeOption.empty() && chosen != options.mode)
+            if (!modeOption.empty() && option->mode != options.mode)
                 return withError(options, "'" + modeOption + "' and '" + name + "' cannot be combined");
             modeOption = name;
+            options.mode = option->mode;
         }
-        if (isOption && arg == "--") {
+        if (option->id == OptionId::END) {
             optionsEnded = true;
-        } else if (isOption && arg == "--help") {
+        } else if (option->id == OptionId::HELP) {
             options.mode = ShowOptions::Mode::HELP;
             // Returns before the file and pairing checks below, so "--help" needs no file.
             return options;
-        } else if (isOption && arg == "--trace") {
-            options.mode = ShowOptions::Mode::TRACE;
+        } else if (option->id == OptionId::TRACE) {
             options.traceSteps = ShowOptions::kNoLimit;
-        } else if (isOption && arg == "--plain") {
-            options.mode = ShowOptions::Mode::PLAIN;
-        } else if (isOption && arg == "--native") {
-            options.mode = ShowOptions::Mode::NATIVE;
-        } else if (isOption && arg == "--explain") {
-            options.mode = ShowOptions::Mode::EXPLAIN;
-        } else if (isOption && arg.starts_with(kTracePrefix)) {
-            const std::string_view count = arg.substr(kTracePrefix.size());
-            options.mode = ShowOptions::Mode::TRACE;
-            options.traceSteps = stepCount(count);
-            if (options.traceSteps == ShowOptions::kNoLimit) {
-                options.error = "--trace=N needs a number of steps N, not '" + std::string(count) + "'";
-                return options;
+            if (hasValue) {
+                const std::string_view count = arg.substr(equals + 1);
+                options.traceSteps = stepCount(count);
+                if (options.traceSteps == ShowOptions::kNoLimit)
+                    return withError(options, "--trace=N needs a number of steps N, not '" +
+                                                  std::string(count) + "'");
             }
-        } else if (isOption && arg.starts_with(kColourPrefix)) {
-            const std::string_view when = arg.substr(kColourPrefix.size());
+        } else if (option->id == OptionId::COLOUR) {
+            const std::string_view when = arg.substr(equals + 1);
             if (when == "auto")
                 options.colour = ShowOptions::Colour::AUTO;
             else if (when == "always")
@@ -139,16 +162,14 @@
                 return withError(options,
                                  "--color takes auto, always or never, not '" + std::string(when) + "'");
             hasColour = true;
-        } else if (isOption && arg == "--step") {
-            options.mode = ShowOptions::Mode::STEP;
-        } else if (isOption && (arg == "--input" || arg.starts_with(kInputPrefix))) {
-            if (arg == "--input" && i + 1 == argc) {
+        } else if (option->id == OptionId::INPUT) {
+            if (!hasValue && i + 1 == argc) {
                 options.error = "--input needs a file name";
                 return options;
             }
             // The separate form takes the next argument whatever it looks like: "--input --step"
             // makes "--step" the input file name.
-            options.inputFile = arg == "--input" ? argv[++i] : arg.substr(kInputPrefix.size());
+            options.inputFile = hasValue ? arg.substr(equals + 1) : argv[++i];
             // "--input=" with nothing after the sign, or an empty next argument, is refused like a
             // missing one.
             if (options.inputFile.empty()) {
@@ -156,16 +177,6 @@
                 return options;
             }
             hasInput = true;
-        } else if (isOption) {
-            options.error = "unknown option '" + std::string(arg) + "'";
-            return options;
-        } else if (hasFile) {
-            options.error =
-                "one source file only, but both '" + options.file + "' and '" + std::string(arg) + "' given";
-            return options;
-        } else {
-            options.file = arg;
-            hasFile = true;
         }
     }
     // Only one of these errors is reported, checked in this order. --input and --color are checked
